When an instance starts alone and clears the temporary folder, it holds the lock exclusively until the last leftover is deleted. If a crashed run left a lot behind, a second instance starting meanwhile can use up its ten-second wait, end up without a lock, and share a folder that is still being emptied. Starting instances should be held up only briefly, however much there is to delete. Join must still return with the leftovers gone, and a clearing that was cut short must be finished by a later one. A temporary subfolder may appear meanwhile, and undeletable leftovers may stay there.

Join does its clearing in one step. If clearLeftovers is set and the LOCK_EX | LOCK_NB attempt succeeds, removeContents deletes every entry of m_tmpDir, and only then does the loop below ask for LOCK_SH on the same descriptor. The exclusive lock is therefore held for as long as the deletion takes, and that time depends entirely on what earlier runs left behind. A few small files are gone at once, but a deep tree or a slow disk can take much longer.

The other side of this is the waiting loop. An instance that arrives during the clearing retries LOCK_SH | LOCK_NB every kJoinStepMs, 50 ms, until waited reaches kJoinWaitMs, 10000. After that shared is still false, so it calls Leave and has no lock. As far as I know, the program's main function ignores the result of Join and carries on, which fits the design: the folder is used all the same.

Carrying on without a lock is harmful in two ways here. First, the clearing instance is still working through its list of entries, so a file that the newcomer writes into one of those subfolders, or under one of those names, can be deleted. Second, the newcomer is invisible to InUse for the rest of its life. The exit path clears the folder only when InUse returns false, so the first instance can empty the folder at its exit while the second one still runs.

Raising kJoinWaitMs would only move the limit, and it would make the second instance sit longer at startup. Deleting after the switch to the shared lock, with nothing else changed, would be worse: other instances would join at once, and their new files would mix with the old ones about to be removed. What needs exclusivity is the decision about which entries are leftovers, not their deletion. I therefore want to separate the two.

Under the exclusive lock, setAside moves the leftovers into a fresh subfolder of m_tmpDir, and removeAside deletes that subfolder once the loop has run. A rename within one file system costs about the same for a large folder as for an empty one, so the exclusive phase depends on the number of top-level entries and no longer on the amount of data. New files from other instances land beside the subfolder, and the deletion does not touch them.

I considered a sibling of the folder instead, next to the lock file. The subfolder is better because it is normally on the same file system even when m_tmpDir is itself a mount point or a link to another disk, where a rename to a sibling would fail. It also stays inside the folder that the exit path clears. QTemporaryDir gives it a unique name, so entries keep their own names without colliding. I turn its automatic removal off, because the folder has to outlive setAside.

I use std::rename rather than QFile::rename for the move. QFile::rename can fall back to copying a file when a plain rename is impossible, and that would bring the long exclusive phase back by another route. When the rename fails, or the subfolder cannot be created, the entry is deleted on the spot with removeEntry, which is what happens to every entry today. That rare path can still be slow under the exclusive lock, but it leaves no entry untried.

A run can be killed between setting aside and deleting. Its subfolder then survives, and the next instance that gets the exclusive lock has to finish the job. Moving that subfolder into the new one would work once, but if something in it cannot be deleted, each start would bury it one level deeper. So setAside recognises real folders whose name starts with kAsidePrefix, leaves them where they are and returns them for deletion together with the new one. If they are all it finds, it creates no new subfolder.

Symbolic links keep their present treatment. The check that removes a link to a folder as a link moves into removeEntry, and removeAside applies it to each entry of a subfolder rather than passing the subfolder to DeleteFolder whole. A link that merely carries the prefix is not taken for a set-aside folder and is moved like anything else. Renaming a link moves the link itself, so its target is left alone there too.

Take a folder with export.csv and a large folder cache, and suppose that deleting them takes fifteen seconds. Under the present lines a second instance that starts one second in makes its attempts for about ten seconds, gives up with shared false, and runs unlocked while cache is still being deleted. Under the new lines the first instance does two renames, into something like leftovers-a1B2c3, and takes the shared lock. The second instance then gets LOCK_SH on its first attempt or soon after, and the fifteen seconds are spent beside it.

Now suppose the first instance is killed during those fifteen seconds and the user starts again, with a new file notes.txt in the folder. The exclusive attempt succeeds, because the dead process holds nothing. setAside returns leftovers-a1B2c3 plus a fresh subfolder that now contains notes.txt, and removeAside empties and removes both before Join goes on to mkpath. The folder is empty at that point, as it is today after a clearing.

The deletion runs whether or not the shared lock was obtained. Switching a flock from exclusive to shared is not atomic, so another instance can slip in between and the loop may even time out. The subfolders hold only leftovers, so deleting them without the lock is harmless, and if two instances work on the same subfolder, whichever comes second finds less to do. While the deletion runs under the shared lock, InUse reports the folder as used, so an instance that exits meanwhile does not clear it.

Tests should pin down that Join(true) leaves an empty folder after starting with files, a hidden file, a nested folder and a link to an outside folder whose contents survive. Another case should place a non-empty folder named with the prefix there beforehand and expect it gone as well. A third should keep one user joined and check that a second Join(true) removes nothing, prefixed folders included. The timing itself is hard to test reliably, so I would leave it to the structure of the code. The comments on kJoinWaitMs and in Join have to change too, because they describe the clearing as one exclusive step.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Another instance clearing the folder at its start holds the lock alone that long.
+// The longest wait for another instance that holds the lock alone. One that clears the folder at
+// its start does so only while it sets the leftovers aside, not while it deletes them.
 constexpr int kJoinWaitMs = 10000;
 constexpr int kJoinStepMs = 50;
+
+// Starts the name of a folder, inside the temporary one, that holds leftovers to be deleted.
+constexpr char kAsidePrefix[] = "leftovers-";
 
 // Retries a call cut short by a signal (EINTR); any other failure, such as a conflicting lock
 // under LOCK_NB, returns false.
@@ -34,16 +41,65 @@
     return result == 0;
 }
 
-void removeContents(const QString& folder)
+QFileInfoList entriesIn(const QString& folder)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void removeEntry(const QFileInfo& entry)
+{
+    // A symbolic link to a folder is removed as a link, so what it points to is left alone.
+    if (entry.isDir() && !entry.isSymLink())
+        DeleteFolder(entry.filePath());
+    else
+        QFile::remove(entry.filePath());
+}
+
+// A plain rename: QFile::rename could fall back to copying the data, which may take long.
+bool moveInto(const QFileInfo& entry, const QString& folder)
+{
+    const QByteArray from = QFile::encodeName(entry.filePath());
+    const QByteArray to = QFile::encodeName(QDir(folder).filePath(entry.fileName()));
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Moves the contents of the folder into a new folder inside it, which is quick however much
+// they hold; an entry that cannot be moved is removed at once. Returns the folders to delete,
+// with those that an earlier run set aside and did not get to delete.
+QStringList setAside(const QString& folder)
+{
+    QStringList aside;
+    QFileInfoList leftovers;
+    const QFileInfoList entries = entriesIn(folder);
     for (const QFileInfo& entry : entries) {
-        // A symbolic link to a folder is removed as a link, so what it points to is left alone.
-        if (entry.isDir() && !entry.isSymLink())
-            DeleteFolder(entry.filePath());
+        // Moving an earlier folder again would nest it deeper at each start if it cannot be deleted.
+        if (entry.isDir() && !entry.isSymLink() && entry.fileName().startsWith(QLatin1String(kAsidePrefix)))
+            aside.append(entry.filePath());
         else
-            QFile::remove(entry.filePath());
+            leftovers.append(entry);
+    }
+    if (leftovers.isEmpty())
+        return aside;
+
+    QTemporaryDir fresh(QDir(folder).filePath(QLatin1String(kAsidePrefix) + QStringLiteral("XXXXXX")));
+    fresh.setAutoRemove(false);
+    if (fresh.isValid())
+        aside.append(fresh.path());
+    for (const QFileInfo& entry : leftovers) {
+        if (!fresh.isValid() || !moveInto(entry, fresh.path()))
+            removeEntry(entry);
+    }
+    return aside;
+}
+
+void removeAside(const QStringList& aside)
+{
+    for (const QString& folder : aside) {
+        const QFileInfoList entries = entriesIn(folder);
+        for (const QFileInfo& entry : entries)
+            removeEntry(entry);
+        // Fails when an entry could not be removed; the next clearing tries the folder again.
+        QDir().rmdir(folder);
     }
 }
 
@@ -77,16 +133,20 @@
         QDir().mkpath(m_tmpDir);
         return false;
     }
-    // The exclusive lock succeeds only with no other holder, so only then is the folder emptied;
-    // flock on the same descriptor below turns it into a shared lock.
+    // The exclusive lock succeeds only with no other holder, so only then is all that the folder
+    // holds a leftover; flock on the same descriptor below turns it into a shared lock.
+    QStringList aside;
     if (clearLeftovers && lock(m_fd, LOCK_EX | LOCK_NB))
-        removeContents(m_tmpDir);
-    // Shared from here on; an instance clearing the folder at its own start is waited for.
+        aside = setAside(m_tmpDir);
+    // Shared from here on; an instance setting leftovers aside at its own start is waited for.
     bool shared = false;
     // At most 200 waits of 50 ms, about ten seconds, while another instance holds the lock
     // exclusively.
     for (int waited = 0; !(shared = lock(m_fd, LOCK_SH | LOCK_NB)) && waited < kJoinWaitMs; waited += kJoinStepMs)
         QThread::msleep(kJoinStepMs);
+    // The slow part, done without the exclusive lock so that other instances can join meanwhile.
+    // Their files lie beside the folders deleted here, so it is safe even without a shared lock.
+    removeAside(aside);
     QDir().mkpath(m_tmpDir);
     if (!shared) {
         Leave();
@@ -111,7 +171,7 @@
     if (fd < 0)
         return false;
     // The exclusive probe is released by the close; it succeeds only when no shared lock is held
-    // on the file.
+    // on the file. An instance still deleting what it set aside normally holds one, so it counts.
     const bool alone = lock(fd, LOCK_EX | LOCK_NB);
     ::close(fd);
     return !alone;
